A dot's text always starts to the right of the dot, so the text of a dot near the right edge of the picture can run off the image and be cut off. Such text should go on the dot's left side when it fits there. Other dot texts should stay where they are.

The `kDot` branch writes the circle and then a text element whose x is `px(it.x[0]) + 6`, without looking at how long `it.text` is or how close the dot is to the right edge. SVG clips whatever falls outside the picture, so the end of the text is lost. The demo puts its dots at data points, `x[p]` and `y[p]`, so where a dot lands depends on the data, and a dot close to the right edge is probably an ordinary case.

I want to fix this where the text is drawn, because a caller of `dot` passes data coordinates and does not know the pixel position. A wider right margin would shrink the plot for all data and would still fail for a longer text. Nothing here can measure text, since the viewer picks the sans-serif font, so I need an estimate. `text_width` counts 7.2 pixels per character, which is 0.6 of the 12 pixel font size. It skips UTF-8 continuation bytes, so an accented letter stored as two bytes counts once. The estimate is rough: a text made mostly of wide capitals can still come out longer than calculated.

Take a dot at pixel x 870 with the text "peak5". Today the text starts at 876, and with an estimated width of 36 it ends at 912, past the picture width of 900. With the change, x becomes 864 and `text-anchor="end"` makes the text finish there, so it starts at about 828. The same text on a dot at pixel 400 starts at 406 both before and after.

The text moves only if it also fits on the left. If it fits on neither side, it stays on the right, so its beginning remains readable. A text that ends exactly at `W` also stays, because the comparison is strict. The height of the text, `cy - 6`, is the same on both sides. A test should write one dot at the largest x with a text too long for the right side and one dot in the middle, then check that only the first has the end anchor and that the second keeps its x of `cx + 6`.

@@ -41,6 +41,14 @@
   const double m = raw / p;
   // Example: span 7, n = 8 gives raw 0.875, p = 0.1 and m = 8.75, so the step is 10 * 0.1 = 1.
   return (m < 1.5 ? 1 : m < 3.5 ? 2 : m < 7.5 ? 5 : 10) * p;
+}
+
+// A rough width in pixels for text in the 12 px font, taking 0.6 * 12 = 7.2 px per character. The
+// real width depends on the font that the viewer picks.
+double text_width(const std::string& text) {
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so they add no width.
+  return 7.2 * std::count_if(text.begin(), text.end(),
+                             [](unsigned char c) { return (c & 0xC0) != 0x80; });
 }
 
 }  // namespace
@@ -102,9 +110,13 @@
     for (const Item& it : items_) {
       if (it.kind != pass) continue;
       if (it.kind == Item::kDot) {
-        s << "<circle cx=\"" << px(it.x[0]) << "\" cy=\"" << py(it.y[0]) << "\" r=\"4\" fill=\""
-          << it.colour << "\"/><text x=\"" << px(it.x[0]) + 6 << "\" y=\"" << py(it.y[0]) - 6
-          << "\">" << it.text << "</text>\n";
+        const double cx = px(it.x[0]), cy = py(it.y[0]), w = text_width(it.text);
+        // Text that would run off the right edge goes left of the dot if it fits there. Five
+        // letters at cx = 870 would end at 870 + 6 + 36 = 912, past W = 900, so they end at 864.
+        const bool flip = cx + 6 + w > W && cx - 6 - w >= 0;
+        s << "<circle cx=\"" << cx << "\" cy=\"" << cy << "\" r=\"4\" fill=\"" << it.colour
+          << "\"/><text x=\"" << (flip ? cx - 6 : cx + 6) << "\" y=\"" << cy - 6
+          << (flip ? "\" text-anchor=\"end\">" : "\">") << it.text << "</text>\n";
         continue;
       }
       s << (it.kind == Item::kBand ? "<polygon" : "<polyline") << " points=\"";
